When the keyring holds more than one item for the same Wi-Fi network or the same server, the password we hand out is a matter of chance. For networks, the last item in the search result wins, so a stale copy in another collection can hide a password we have just stored. For servers, only one match is fetched, even if its secret is unreadable and another match would do. Readable items should win, then the most recently changed. Server lookups should ask to unlock only when no match is readable without it. Lookups with a single match must answer as before.

The store has to turn a list of Secret Service items into one answer per network, or one answer per server. The Secret Service does not promise that an item is unique across collections, so both lookups need a rule for choosing between duplicates. Today neither of them has a deliberate one.

In `networkPasswords()` the loop walks the result list and calls `result.insert(network, *password)` for each item that has a readable secret. `QMap::insert` replaces an existing value, so the last item in the list wins, and the comment there says so. List order says nothing about which password is current.

Duplicates are a realistic case, because of how storing works. `storeNetworkPassword()` writes to `SECRET_COLLECTION_DEFAULT`, and its comment says that an item with the same network attribute in that collection is updated. An item for the same network in another collection is not touched. This happens, for example, when the user changes which keyring is the default. The settings code both stores through this class and reloads the whole map from it, so a fresh password can be replaced by an old one on the next load.

Take a network called `Home-Net`. The default collection holds `new`, modified at time 2000, and an older collection holds `old`, modified at time 1000. If the list comes back in that order, the present loop inserts `new`, then inserts `old` over it, and the caller gets `old`. If the list comes back the other way round, the caller gets `new`. Only the order decides.

`findInternetPassword()` has a related weakness. It searches without `SECRET_SEARCH_ALL`, so at most one match comes back, and it reads the head of the list. If the secret of that item cannot be read, `found.password` stays empty, even when a second item for the same server has a perfectly usable secret. The caller cannot tell that there was a better item.

I want one ordering for both lookups. A readable secret beats an unreadable one, and between two items that are equal in that respect, the later modification time wins. libsecret provides that time through `secret_retrievable_get_modified()`, in seconds since the epoch, so no new attribute has to be stored and the items keep their format. The alternative of deleting duplicates when a password is stored does not appeal to me: it would remove items from collections that the user may have arranged on purpose, and it would do nothing for the server items, which the application only reads.

To compare items I need their secret and time together, so I copy each hit into a small `StoredItem` value. `takeItems()` does this for a whole list and then frees the list, which also puts the release of the attribute tables and the result list in one place. Attributes that an item lacks remain null strings. A network item therefore has a null account, which nobody reads, and a server item without a security domain still reports a null one.

For networks I sort the copies with `std::stable_sort`, worst answer first, and then insert them in that order. The map's replacing behaviour now works in our favour, because the best item for each network is inserted last. In the `Home-Net` example the order becomes 1000, 2000 whichever way the list arrived, and the result is `new`. Items without a readable secret are still left out of the map.

The times have a resolution of one second, so ties are possible, and a service may also report the same value for several items. With a stable sort, tied items keep their list order, so the later one still wins, exactly as it does now. For servers I use `std::max_element`, which returns the first of several equally good elements. That is the natural counterpart of reading the head of the list.

The server lookup needs more care with unlocking. Simply adding `SECRET_SEARCH_ALL` beside `SECRET_SEARCH_UNLOCK` would make libsecret try to unlock every match, so a duplicate in a locked collection could raise a prompt although another match is already readable. I therefore search first with `SECRET_SEARCH_NONE` as the unlock choice. Locked matches are still returned by such a search, only without a secret. If the best match is readable, the lookup is finished. Otherwise there is at least one match but no readable one, and I repeat the search with `SECRET_SEARCH_UNLOCK`.

Suppose a server has item A, readable and modified at 1000, and item B, locked and modified at 2000. The first search ranks A above B, because readability is compared before time, and A is returned without a prompt. If both are locked, the second search asks to unlock them, and once they are readable, B wins with 2000. If the present code happens to receive an unreadable item as its only match, it returns an empty password in either situation. Preferring an older readable item to a newer locked one is a deliberate trade: interrupting the user for a password we may not need is worse.

The remaining outcomes of the server lookup keep their meaning. No match at all ends after the first search with `std::nullopt`. A failed search yields an empty vector and so also `std::nullopt`. If the user dismisses the prompt, the best match still supplies its account and security domain, and only the password is missing. The price is a second round trip when nothing is readable at first, which is small next to an unlock prompt.

Locking does not need to change. Both searches of one lookup run under the lock that `findInternetPassword()` already takes, so another thread's request cannot slip in between them. The new search helper is private and must not take the mutex itself, because `std::mutex` is not recursive, and I note that in its comment. The comment in `storeNetworkPassword()` should also mention that copies in other collections survive and that reading prefers the newer item.

A test should create two items for one network in different collections, with modification times at least a second apart, and expect the newer password regardless of which item was created in the default collection. For servers it should pair an older readable item with a newer locked one and expect the readable password with no prompt. Existing checks on storing, changing and finding a single item should need no adjustment, since an ordering over one element leaves it as the answer.

@@ -3,8 +3,10 @@
 
 #include "platform/CredentialStore.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,42 @@
     return text;
 }
 
+// One search hit, copied out of libsecret's object. An attribute the item lacks is a null QString.
+struct StoredItem
+{
+    QString network;
+    QString account;
+    QString securityDomain;
+    std::optional<QString> secret; // none when it cannot be read
+    guint64 modified = 0; // seconds since the epoch
+};
+
+// Orders items that match the same request: a readable secret beats an unreadable one, then the
+// later change beats the earlier one.
+bool isWorseAnswer(const StoredItem &a, const StoredItem &b)
+{
+    if (a.secret.has_value() != b.secret.has_value())
+        return b.secret.has_value();
+    return a.modified < b.modified;
+}
+
+// Copies every item of a search result, in the order of the list, and frees the list.
+std::vector<StoredItem> takeItems(GList *items)
+{
+    std::vector<StoredItem> result;
+    for (GList *node = items; node; node = node->next) {
+        auto *item = static_cast<SecretRetrievable *>(node->data);
+        GHashTable *attributes = secret_retrievable_get_attributes(item);
+        result.push_back({attribute(attributes, "network"), attribute(attributes, "account"),
+            attribute(attributes, "security-domain"), secretOf(item),
+            secret_retrievable_get_modified(item)});
+        if (attributes)
+            g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return result;
+}
+
 // Every call goes to the Secret Service; with none reachable the answers are empty, never a file.
 class SecretServiceStore : public CredentialStore
 {
@@ -75,18 +113,15 @@
             g_error_free(error);
             return result;
         }
-        for (GList *node = items; node; node = node->next) {
-            auto *item = static_cast<SecretRetrievable *>(node->data);
-            GHashTable *attributes = secret_retrievable_get_attributes(item);
-            const QString network = attribute(attributes, "network");
-            if (attributes)
-                g_hash_table_unref(attributes);
-            // An item whose secret cannot be read is left out. If two items name the same network,
-            // the later one in the list wins.
-            if (auto password = secretOf(item))
-                result.insert(network, *password);
-        }
-        g_list_free_full(items, g_object_unref);
+        std::vector<StoredItem> found = takeItems(items);
+        // Worst answer first: if several items name the same network, the one changed last is
+        // inserted last and stays. Items changed in the same second keep the order of the list.
+        std::stable_sort(found.begin(), found.end(), isWorseAnswer);
+        for (const StoredItem &item : found) {
+            // An item whose secret cannot be read is left out.
+            if (item.secret)
+                result.insert(item.network, *item.secret);
+        }
         return result;
     }
 
@@ -99,7 +134,8 @@
             QStringLiteral("Zembrik Wireless network password for %1").arg(network).toUtf8();
         GError *error = nullptr;
         // An item with the same network attribute in the default collection is updated, not
-        // doubled. The null after the pair ends the argument list.
+        // doubled. A copy in another collection stays as it is; networkPasswords() prefers the
+        // item changed last. The null after the pair ends the argument list.
         const gboolean stored = secret_password_store_sync(&networkSchema, SECRET_COLLECTION_DEFAULT,
             label.constData(), secret.constData(), nullptr, &error, "network", name.constData(), nullptr);
         if (error) {
@@ -113,33 +149,41 @@
     {
         std::lock_guard lock(m_mutex);
         const QByteArray name = server.toUtf8();
+        // Locked matches are found as well, only without their secret, so the unlock prompt is left
+        // for the case where no match can be read without it.
+        std::vector<StoredItem> matches = internetItems(name, SECRET_SEARCH_NONE);
+        auto best = std::max_element(matches.cbegin(), matches.cend(), isWorseAnswer);
+        if (best != matches.cend() && !best->secret) {
+            matches = internetItems(name, SECRET_SEARCH_UNLOCK);
+            best = std::max_element(matches.cbegin(), matches.cend(), isWorseAnswer);
+        }
+        if (best == matches.cend())
+            return std::nullopt;
+        InternetPassword found;
+        found.account = best->account;
+        found.securityDomain = best->securityDomain;
+        // An unreadable secret leaves only the password empty; the account and domain are still
+        // returned.
+        found.password = best->secret;
+        return found;
+    }
+
+private:
+    // Every item stored for `server`, in any collection; empty when the search fails. `unlock` is
+    // SECRET_SEARCH_UNLOCK or SECRET_SEARCH_NONE. The caller holds m_mutex.
+    static std::vector<StoredItem> internetItems(const QByteArray &server, SecretSearchFlags unlock)
+    {
         GError *error = nullptr;
-        // Without SECRET_SEARCH_ALL at most one match comes back, so reading the head of the list
-        // is enough.
         GList *items = secret_password_search_sync(&internetSchema,
-            SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error, "server",
-            name.constData(), nullptr);
+            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | unlock), nullptr, &error,
+            "server", server.constData(), nullptr);
         if (error) {
             g_error_free(error);
-            return std::nullopt;
-        }
-        if (!items)
-            return std::nullopt;
-        auto *item = static_cast<SecretRetrievable *>(items->data);
-        InternetPassword found;
-        GHashTable *attributes = secret_retrievable_get_attributes(item);
-        found.account = attribute(attributes, "account");
-        found.securityDomain = attribute(attributes, "security-domain");
-        if (attributes)
-            g_hash_table_unref(attributes);
-        // An unreadable secret leaves only the password empty; the account and domain are still
-        // returned.
-        found.password = secretOf(item);
-        g_list_free_full(items, g_object_unref);
-        return found;
-    }
-
-private:
+            return {};
+        }
+        return takeItems(items);
+    }
+
     // Held through each whole request, so one that waits for an unlock prompt holds back the other
     // threads' calls.
     std::mutex m_mutex;
